The eval tests mostly try one option at a time, and some outcomes are barely checked. A save with --replace only has to finish without throwing, so a replacement that kept old values would go unnoticed. Please cover what a saved variable holds after a replacement and after an unfiltered save, and that a later expression can read it. Also cover saving from cluster level, two more unreadable --save names, filters combined with a category table, with cluster level and with weights, digits with weights, grouping of a computed expression, and the postfix form for parentheses and blanks.

The weakest check here is the one on replacement. The test sets `save.replace = true` and then asks only for `EXPECT_NO_THROW(runEval(save))`. That proves the refusal goes away, but it says nothing about what ends up in the data array. The run also repeats a save under the name `big`, so even a reader of the stored values could not tell a real replacement from one that did nothing.

I therefore want a replacement whose result differs from the old content in every household. The first save stores 40, 60, MISSING and 50, with record 3 as a hole. Replacing it with `SIZE*100` under the filter `SIZE<5` keeps households 1 and 3, whose sizes are 4 and 3. The stored values must then be 400, MISSING, 300 and MISSING, with holes at records 2 and 4.

That choice moves the holes in both directions. Record 3 goes from missing to present, which catches a hole that is never cleared. Records 2 and 4 go from present to missing, which catches values left over from the earlier save. With the present check, any of these mistakes passes as long as nothing is thrown. The printed summary is fixed as well: two values, 300 and 400, give mean 350, sd 70.7107 and sum 700.

The existing `EXPECT_NO_THROW` line stays as it is, because it covers saving again under the same options. The stronger replacement follows it and does not take its place.

The first save has a filter, so nothing pins down the simpler case where every household gets a value. Saving `SIZE*2` without a filter should store 8, 12, 6 and 10 with no holes. I give that result its own name, `twice`, so that it also serves as a bystander: after `BIG` is replaced, `TWICE` must still hold the same four values. A replacement that writes over a neighbour's values would show up there.

A stored variable is only useful if a later expression can read it. The present lines inspect `BIG` with `readStored`, which goes straight to the household data array. Evaluating `big` through the command covers the path a user takes. The summary should be count 3, missing 1, mean 50, sd 10 and sum 150. The first save reports missing 0, because there the filter sets household 3 aside; on reading back, no filter applies and that household counts as missing.

The refusal "--save writes a household variable: give a .daA at level 0" is checked only with a plain data array. Its text names two conditions, and the second one, the level, is not exercised on a combined data array. Saving `URBAN+1` at level 1 fills that gap. I also check that no `URBAN2` appears in the household data array, since a refusal that had already stored something would be worse than no refusal.

For unreadable names, the test uses `sch.wide`, which fails on the dot. The message states the rule as a letter, `_`, `#` or `$`, then also digits. Two more names follow from that wording: `2big` breaks the rule on the first character, and `big-size` contains a minus sign that an expression would read as an operator. Both get the same text with the name spelled as the user gave it, as `sch.wide` does.

The category table is checked only for all four households. With the filter `HHID>1`, the first household drops out, and it is one of the two with primary education. Each of the three codes then has a count of 1 and the missing row stays at 0. I pick this filter because every code keeps a record. A filter that empties a code would raise the question of whether its row is still printed, and the present expectations do not settle that.

At level 1 the present test has no filter. With `urban` as the filter, clusters 1 and 3 pass, and `URBAN+1` is 2 in both, so the summary is mean 2, sd 0 and sum 4 from 3 records. The same expression and filter at level 0 give the same summary line from 4 records, because the two households of cluster 1 pass. Putting the two side by side makes the first line carry the difference, so it shows that the filter follows the chosen level.

The postfix form is checked for `SIZE*2` alone, where no ordering choice exists. `SIZE*2*3` should give `SIZE 2 * 3 *`, while `SIZE*(2*3)` should give `SIZE 2 3 * *`. I use multiplication throughout, so the checks rest on operator order and not on how other operators are printed. A third form, `size * 2`, shows that blanks and lower case disappear. Only the start of the output is compared, as the present line does.

In the weighted table, the filter `f` is tried only together with `unweighted`. With weights it keeps sizes 4, 3 and 5 weighing 1, 2 and 2, plus the record without a size. The weighted sum is 4 + 6 + 10 = 20 over weight 5, so the mean is 4. The squared deviations add up to 4, and dividing by weight minus one gives sd 1. Three digits with weights turn sd 1.28174 into 1.28, and four digits on the unweighted `size*2` give 2.582.

Grouping is checked only for a plain variable. For `size*2` by `g`, the first group holds 8 and 12 with weights 1 and 3, which gives mean 11, sd 2 and sum 44. The second holds 6 and 10 with weight 2 each, which gives mean 8, sd 2.3094 and sum 32. I leave out groups with a single value and grouping without weights, because the expected text for those has to be checked against the command first.

Most of these checks set a few options on a fresh copy and compare one string. Writing that out with a named `EvalOptions` every time, as the present tests do, would bury the options under setup and risk carrying one over from an earlier check. A small `run` member on `Survey` takes the expression and a function that sets the options, in the same style as the `change` lambdas of the weighted table. It returns a refusal's text in place of the output, so printed results and refusals are compared in the same way.

@@ -39,6 +39,18 @@
     options.data = dir.file("survey.daA");
     options.expression = expression;
     return options;
+  }
+  // What the command prints for `expression` once `change` has set its options, or the text of the
+  // failure when it refuses.
+  std::string run(const std::string& expression,
+                  const std::function<void(EvalOptions&)>& change) const {
+    EvalOptions options = eval(expression);
+    change(options);
+    try {
+      return runEval(options);
+    } catch (const Failure& failure) {
+      return failure.text();
+    }
   }
 };
 
@@ -70,6 +82,15 @@
             "         2          2  primary\n"
             "         3          1  secondary\n"
             "         .          0  (missing)\n");
+  // The table counts only the records a filter keeps. Without household 1, one of the two primary
+  // ones, each code is left with one household.
+  EXPECT_EQ(survey.run("EDUC", [](EvalOptions& o) { o.filter = "HHID>1"; }),
+            "4 records at level 0, 3 pass the filter\n"
+            "      CODE      COUNT  LABEL\n"
+            "         1          1  none\n"
+            "         2          1  primary\n"
+            "         3          1  secondary\n"
+            "         .          0  (missing)\n");
 
   EvalOptions clusters = survey.eval("URBAN+1");
   // Level 1 evaluates once per cluster: 3 records, where URBAN+1 gives 2, 1 and 2, a mean of 5/3.
@@ -77,6 +98,14 @@
   EXPECT_EQ(
       runEval(clusters),
       "3 records at level 1\ncount 3  missing 0  mean 1.66667  sd 0.57735  sum 5  min 1  max 2\n");
+  // The filter follows the level. At level 1 it keeps clusters 1 and 3, where URBAN+1 is 2.
+  EXPECT_EQ(survey.run("URBAN+1", [](EvalOptions& o) { o.level = 1, o.filter = "urban"; }),
+            "3 records at level 1, 2 pass the filter\n"
+            "count 2  missing 0  mean 2  sd 0  sum 4  min 2  max 2\n");
+  // At level 0 it keeps the two households of cluster 1; cluster 3 has none.
+  EXPECT_EQ(survey.run("URBAN+1", [](EvalOptions& o) { o.filter = "urban"; }),
+            "4 records at level 0, 2 pass the filter\n"
+            "count 2  missing 0  mean 2  sd 0  sum 4  min 2  max 2\n");
   // Asking for a level beyond the highest one fails, and the message names the range of levels
   // that exist.
   clusters.level = 2;
@@ -87,6 +116,21 @@
   explained.explain = true;
   // rfind at position 0 checks that the output starts with the postfix form of the expression.
   EXPECT_EQ(runEval(explained).rfind("postfix: SIZE 2 *\n", 0), 0u);
+
+  // Operators of one priority run from left to right unless parentheses say otherwise. Blanks and
+  // lower case leave no trace in the postfix form.
+  const struct {
+    const char* expression;
+    const char* postfix;
+  } forms[] = {
+      {"size * 2", "postfix: SIZE 2 *\n"},
+      {"SIZE*2*3", "postfix: SIZE 2 * 3 *\n"},
+      {"SIZE*(2*3)", "postfix: SIZE 2 3 * *\n"},
+  };
+  for (const auto& form : forms) {
+    const std::string out = survey.run(form.expression, [](EvalOptions& o) { o.explain = true; });
+    EXPECT_EQ(out.rfind(form.postfix, 0), 0u) << form.expression << " gave\n" << out;
+  }
 }
 
 TEST(Eval, SavingStoresAHouseholdVariableThroughTheLibrary) {
@@ -106,12 +150,33 @@
   EXPECT_EQ(big.kind, 'N');
   EXPECT_EQ(big.values, (std::vector<double>{40, 60, MISSING, 50}));
   EXPECT_EQ(big.holes, (std::vector<int>{3}));
+  // A later expression reads the saved variable like any other. No filter sets household 3 aside
+  // now, so it counts as missing.
+  EXPECT_EQ(runEval(survey.eval("big")),
+            "4 records at level 0\n"
+            "count 3  missing 1  mean 50  sd 10  sum 150  min 40  max 60\n");
+
+  // Without a filter every household gets its value, and no record is a hole.
+  EXPECT_EQ(survey.run("SIZE*2", [](EvalOptions& o) { o.save = "twice"; }),
+            "4 records at level 0\n"
+            "count 4  missing 0  mean 9  sd 2.58199  sum 36  min 6  max 12\n"
+            "saved as TWICE in " +
+                survey.dir.file("survey.daA") + "\n");
+  const auto twice = readStored(survey.dir.file("hh.daH"), "TWICE");
+  EXPECT_EQ(twice.kind, 'N');
+  EXPECT_EQ(twice.values, (std::vector<double>{8, 12, 6, 10}));
+  EXPECT_TRUE(twice.holes.empty());
 
   // Saving needs the household level of a combined data array.
   EvalOptions onArray = save;
   onArray.data = survey.dir.file("hh.daH");
   EXPECT_EQ(failureText([&] { runEval(onArray); }),
             "--save writes a household variable: give a .daA at level 0");
+  // Level 1 of the combined data array holds clusters, so a result there is refused the same way
+  // and leaves no variable behind.
+  EXPECT_EQ(survey.run("URBAN+1", [](EvalOptions& o) { o.level = 1, o.save = "urban2"; }),
+            "--save writes a household variable: give a .daA at level 0");
+  EXPECT_EQ(readStored(survey.dir.file("hh.daH"), "URBAN2").kind, 0);
   EvalOptions badLevel = onArray;
   badLevel.level = 1;
   EXPECT_EQ(failureText([&] { runEval(badLevel); }),
@@ -140,6 +205,29 @@
             "--save BIG: the variable exists; add --replace to replace it");
   save.replace = true;
   EXPECT_NO_THROW(runEval(save));
+  // The old content is replaced whole: household 3, missing so far, gets a value, and households 2
+  // and 4, which the new filter drops, lose theirs.
+  EXPECT_EQ(survey.run("SIZE*100",
+                       [](EvalOptions& o) {
+                         o.filter = "SIZE<5", o.save = "big", o.replace = true;
+                       }),
+            "4 records at level 0, 2 pass the filter\n"
+            "count 2  missing 0  mean 350  sd 70.7107  sum 700  min 300  max 400\n"
+            "saved as BIG in " +
+                survey.dir.file("survey.daA") + "\n");
+  const auto replaced = readStored(survey.dir.file("hh.daH"), "BIG");
+  EXPECT_EQ(replaced.kind, 'N');
+  EXPECT_EQ(replaced.values, (std::vector<double>{400, MISSING, 300, MISSING}));
+  EXPECT_EQ(replaced.holes, (std::vector<int>{2, 4}));
+  // The other saved variable keeps its values.
+  EXPECT_EQ(readStored(survey.dir.file("hh.daH"), "TWICE").values, twice.values);
+
+  // A name cannot start with a digit, nor hold a character that is an operator.
+  for (const char* name : {"2big", "big-size"}) {
+    EXPECT_EQ(survey.run("SIZE", [&](EvalOptions& o) { o.save = name; }),
+              std::string("--save ") + name +
+                  ": expressions could not read that name (a letter, _, # or $, then also digits)");
+  }
   // A dot cannot appear in a name the expression reader accepts, so sch.wide is refused.
   save.save = "sch.wide";
   EXPECT_EQ(failureText([&] { runEval(save); }),
@@ -178,6 +266,23 @@
        "            4            6\n"
        "           2            2            1            4       1.1547           16            4"
        "            3            5\n"},
+      // With weights the same filter leaves (4·1 + 3·2 + 5·2) / 5 = 20 / 5 = 4.
+      {[](EvalOptions& o) { o.filter = "f"; },
+       "weighted by WT\ncount 3  missing 1  mean 4  sd 1  sum 20  weight 5  min 3  max 5\n"},
+      // The digits apply to weighted summaries and to computed values too.
+      {[](EvalOptions& o) { o.digits = 3; },
+       "weighted by WT\ncount 4  missing 1  mean 4.75  sd 1.28  sum 38  weight 8  min 3  max 6\n"},
+      {[](EvalOptions& o) { o.weight.unweighted = true, o.expression = "size*2", o.digits = 4; },
+       "count 4  missing 1  mean 9  sd 2.582  sum 36  min 6  max 12\n"},
+      // Groups of a computed expression: 8 and 12 weigh 1 and 3, 6 and 10 weigh 2 each.
+      {[](EvalOptions& o) { o.expression = "size*2", o.by = "g"; },
+       "weighted by WT\n"
+       "       GROUP        COUNT      MISSING         MEAN           SD          SUM       WEIGHT"
+       "          MIN          MAX\n"
+       "           1            2            0           11            2           44            4"
+       "            8           12\n"
+       "           2            2            1            8       2.3094           32            4"
+       "            6           10\n"},
       {[](EvalOptions& o) { o.expression = "LOGX(size)"; },
        "unknown function LOGX (tessary eval --help lists the functions)"},
       {[](EvalOptions& o) { o.expression = "size>3 AND g=1"; },
